The controller switch benchmark keeps the documents, window controllers and mixers of its two phrases in three separate arrays that must be read at the same index. It also writes out the timed switching loop twice, once for the application's switch and once for the peer that connects the mixers directly. The ratio is only fair if both loops switch in the same order and are timed over the same span, and today nothing but care keeps them alike. Please keep what belongs to a phrase together and state the timed loop once, without changing what is measured, checked or reported.

The benchmark compares two ways of switching between two phrases. `ours` calls `setCurrentController` on the application, and `theirs` moves the default device from one mixer to the other with `setDevice`. Each lambda takes its own `steady_clock` start, runs its own loop to `kSwitchesPerTurn`, computes its own `to` as `i % 2` and ends with its own `millisecondsSince(start)`. Within the timed span, only the one or two statements in the middle really differ between the two sides.

That duplication matters more here than in ordinary code, because the result is a ratio of the two times. If someone changed the order of switching in one loop, or moved a statement across the clock read in one lambda, the code would still compile and still report a number, but the number would compare different work. A single timed loop that both sides go through makes the shared part of the comparison true by construction.

The second awkwardness is the data. `documents`, `controllers` and `mixers` are parallel arrays, and index 0 means the same phrase in all three only by convention. The loop inside `ours` reads `controllers[to]` and `documents[to]` side by side, and the setup writes out elements 0 and 1 by hand for both the controllers and the mixers. I group the three pointers in a small struct, `PhraseWindow`, and keep one array of two of them, `phrases`.

With that struct, the shared loop becomes `timeSwitches`, which takes the two phrases and a callable that receives the phrase being left and the phrase being made current. Passing both phrases suits the peer, which has to take the old mixer off the device before it puts the new one on. The application's switch needs only the target, so its lambda leaves the first parameter unnamed. I prefer this to passing an index, since an index would leave `1 - to` in the peer and bring the array lookups back into both callables.

The order of switching stays as it is. For `i = 0` the present code has `to = 0`, so `ours` makes `controllers[0]` current and `theirs` calls `mixers[1]->setDevice(nullptr)` and then `mixers[0]->setDevice(device)`. In the new loop `i = 0` passes `phrases[1]` as `from` and `phrases[0]` as `to`, which gives the same calls on the same objects. For `i = 1` both versions go the other way, from the first phrase to the second.

The timed span needs the same care. In `ours` the queued notifications are fired after the milliseconds are taken, so their delivery is not part of the measured switch. I keep `fireQueuedNotifications` in `ours`, after `timeSwitches` has returned its value, and the comparison of the current arrangement stays inside the timed loop where it is now. `timeSwitches` is a template on the callable rather than a function taking `std::function`, so the compiler can probably inline both bodies, and no type-erased call is added to either side.

The setup has an order that I do not want to disturb either. Today both phrases are opened first, then the first controller of each document is looked up, and the mixers are created only after both controllers are known to exist. I could look up the controller in the loop that opens the phrases, but then the first one would be read before the second phrase opens. A separate loop over `phrases` keeps the present sequence, and the mixers get their own loop after the early return.

The failure path stays the same with the struct. Suppose the second phrase does not open: today `documents[1]` is null, `controllers[1]` becomes null through the conditional, and the benchmark fails with "the two phrases do not open in windows of their own". With the struct, `phrases[1].document` is null, so `phrases[1].controller` is null too and the same message is reported. No mixer is requested from a null document in either version, because the return comes first.

The teardown at the end walks the documents, closing all windows and then the document itself. It now walks `phrases` and makes the same two calls on each `document`, in the same order, still after the current controller has been set to null. The struct owns nothing: its members are raw pointers, like the array elements they replace, so no object's lifetime changes.

Since this is itself a benchmark, I see no need for a separate test of the helper. What has to keep holding is already checked here: `wrongSwitches` counts every switch after which the current arrangement is not the target's, and any count above zero fails the run. A mix-up of `from` and `to` in the application's lambda would not compile unnoticed into a pass, because the unnamed parameter cannot be used. For the peer no such check exists, so the order of the two arguments in `timeSwitches` is the line that deserves the closest review.

@@ -58,6 +58,26 @@
     return controllers->getCount() > 0 ? static_cast<GNWindowController*>(controllers->getObjectAtIndex(0)) : nullptr;
 }
 
+// One of the two phrases: its document, the document's first window
+// controller and the arrangement's mixer, which is made once both phrases
+// have opened.
+struct PhraseWindow {
+    SVArrangementDocument* document = nullptr;
+    GNWindowController* controller = nullptr;
+    GNAudioMixer* mixer = nullptr;
+};
+
+// The milliseconds a turn's switches take, to the first phrase and to the
+// second alternately, each made by `switchPhrases(from, to)`.
+template <typename Switch>
+double timeSwitches(const PhraseWindow (&phrases)[2], const Switch& switchPhrases)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < kSwitchesPerTurn; ++i)
+        switchPhrases(phrases[1 - i % 2], phrases[i % 2]);
+    return millisecondsSince(start);
+}
+
 void BM_ControllerSwitchBetweenTwoPhrases(benchmark::State& state)
 {
     TemporaryFolder folder("sv-controller-bench");
@@ -66,46 +86,40 @@
     if (!application)
         return;
     WithoutMixerWindow::set(application);
-    SVArrangementDocument* documents[2] = { nullptr, nullptr };
+    PhraseWindow phrases[2];
     for (int32_t i = 0; i < 2; ++i) {
         const std::filesystem::path path = folder.path() / ("Phrase " + std::to_string(i) + ".wav");
         SVSourceWave* wave = writeSinePhrase(path, 44100.0, 3);
         if (wave)
             SVSourceWavePool::getSharedInstance()->removeSourceWave(wave);
-        documents[i] = wave ? openPhrase(application, path) : nullptr;
+        phrases[i].document = wave ? openPhrase(application, path) : nullptr;
     }
-    GNWindowController* controllers[2] = { documents[0] ? firstController(documents[0]) : nullptr,
-        documents[1] ? firstController(documents[1]) : nullptr };
-    if (!controllers[0] || !controllers[1]) {
+    for (PhraseWindow& phrase : phrases)
+        phrase.controller = phrase.document ? firstController(phrase.document) : nullptr;
+    if (!phrases[0].controller || !phrases[1].controller) {
         failBenchmark(state, "the two phrases do not open in windows of their own");
         application->release();
         return;
     }
-    GNAudioMixer* mixers[2] = { documents[0]->getArrangement()->createMixer(),
-        documents[1]->getArrangement()->createMixer() };
+    for (PhraseWindow& phrase : phrases)
+        phrase.mixer = phrase.document->getArrangement()->createMixer();
     GNAudioDevice* device = GNAudioDevice::getDefaultDevice();
 
     int32_t wrongSwitches = 0;
     auto ours = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        for (int32_t i = 0; i < kSwitchesPerTurn; ++i) {
-            const int32_t to = i % 2;
-            application->setCurrentController(controllers[to]);
-            if (application->getCurrentArrangement() != documents[to]->getArrangement())
+        const double milliseconds = timeSwitches(phrases, [&](const PhraseWindow&, const PhraseWindow& to) {
+            application->setCurrentController(to.controller);
+            if (application->getCurrentArrangement() != to.document->getArrangement())
                 ++wrongSwitches;
-        }
-        const double milliseconds = millisecondsSince(start);
+        });
         GNNotificationCenter::getDefaultCenter()->fireQueuedNotifications();
         return milliseconds;
     };
     auto theirs = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        for (int32_t i = 0; i < kSwitchesPerTurn; ++i) {
-            const int32_t to = i % 2;
-            mixers[1 - to]->setDevice(nullptr);
-            mixers[to]->setDevice(device);
-        }
-        return millisecondsSince(start);
+        return timeSwitches(phrases, [&](const PhraseWindow& from, const PhraseWindow& to) {
+            from.mixer->setDevice(nullptr);
+            to.mixer->setDevice(device);
+        });
     };
     AlternatingTurns turns(ours, theirs);
     const TurnRatios& ratios = turns.run(state);
@@ -116,9 +130,9 @@
     state.counters["ms_per_switch"] = milliseconds;
     checkTimeLimit(state, milliseconds * 1e-3, kLimitMilliseconds * 1e-3);
     application->setCurrentController(nullptr);
-    for (SVArrangementDocument* document : documents) {
-        document->closeAllWindows();
-        document->close();
+    for (const PhraseWindow& phrase : phrases) {
+        phrase.document->closeAllWindows();
+        phrase.document->close();
     }
     application->release();
 }
